When a design output is read while undefined, the warning that opens a run of undefined reads gives only the port and the cycle. On a wide output where only a few bits are undefined, that does not help the user find the driver at fault. That warning should also say which bits are undefined when only part of the value is, highest bits first, with neighbouring bits given as a range. It should stay short when the undefined bits are widely scattered. The text for a wholly undefined value, and the later "from cycle … to cycle …" warning, should stay as they are.

The warning that opens a run of undefined reads is built in `ReportUndefined` from the port name and the cycle, and from nothing else. At that moment `captured` still holds the value that triggered it, including its per-bit undefined mask. So the information a user needs is available where the text is composed, and it is simply not used.

The gap matters most on wide outputs. The test for a report is `captured.is_undefined()`, a flag on the whole value, so one undefined bit in a 40-bit bus probably produces the same text as a bus that nobody drives. `ReadUInt64` makes this more confusing, because it returns 0 for any value with that flag. A caller who reads the low 64 bits of a wider output can get 0 even though the undefined bits all lie above bit 63, and the present warning gives no hint of that.

Take a 40-bit output named `y`, first read as undefined at cycle 5, whose mask covers bits 39 to 32 and bit 7. The present lines give "Output value on port y is undefined at cycle:5". The new lines give "Output value on port y is undefined at cycle:5 (bits 39:32, 7)". The user can then go straight to whatever drives the top byte and to the single stray bit.

If all 40 bits of the mask are set, the text stays exactly as it is today. A suffix of "(bits 39:0)" would only repeat that the output is undefined, and it would alter the most common message for no gain. The same holds when the flag is set but the mask is empty, because there is then no bit to name. I treat both cases as an empty suffix, which also means I do not depend on whether `set_undefined` fills the mask or only sets the flag.

I put the formatting in a helper in the anonymous namespace that takes the value and returns the suffix. It walks from the top bit down, and for each undefined bit it extends the range downwards while the next lower bit is undefined too. Highest first, written `high:low`, matches how hardware people write bit ranges. The helper reads the mask through `undef_word`, which `MLIB_UINTEGER` already offers publicly and which works the same for inline and heap values.

Scattered bits need a bound. A 64-bit value with every second bit undefined has 32 separate ranges, and a warning listing all of them is worse than none. I stop after eight ranges and end the list with ", ...". The check comes just before a ninth range would be written, so a value with exactly eight ranges is listed in full, without a misleading ellipsis. Starting from the top means that the bits left out are the lower ones.

I considered printing the mask with `to_hex` or as raw words. That is compact for a machine, but a reader has to count digits to find bit 37, and a mask over a hundred bits long is unreadable in a log. I also considered naming the bits in the warning that closes a run. That branch is entered only when `captured` is already defined, so its mask no longer describes the run. Doing it properly would need the mask kept in the node for the length of the run, and probably saved in checkpoints too, which is too much for this purpose. I leave that text alone and say why in a comment there.

One consequence is that the named bits are those of the read that opened the run. If other bits become undefined while the run stays open, those reads remain silent, as the existing comment says. I think that is right: the first undefined read is usually the closest to the cause, and a new warning for each change of the mask would spend the report limit quickly. The counting is untouched, since the suffix becomes part of a report that is issued anyway, and the loop runs only when that report is actually given.

The other places follow from this. `<string>` is included directly, because the helper now builds a `std::string` of its own. The opening comment of the source mentions the bits, and the comment in `ReadUInt64` states that 0 comes back even when the low 64 bits are themselves defined. The session code and the node tests read outputs through `ReadValue` and `ReadUInt64`, and the values they get do not change.

A test should write a 40-bit input whose undefined flag is set together with a partial mask, pass it through to an output, and check the suffix for bits 39:32 and 7. It should also pin down a wholly undefined value giving the old text, a single undefined bit 0 giving "(bits 0)", and an alternating mask ending in ", ..." after eight entries. An existing test that compares the whole text for a partly undefined value would need checking, though I expect such tests to use wholly undefined outputs.

@@ -1,6 +1,9 @@
 // Perimeter nodes: design inputs hold the caller's value until the next settle passes it
-// on; design outputs capture what reaches them and report undefined reads.
+// on; design outputs capture what reaches them and report undefined reads, with the bits
+// concerned when only part of the value is undefined.
 #include "engine/perimeter.h"
+
+#include <string>
 
 #include "engine/manager.h"
 #include "base/messages.h"
@@ -9,6 +12,46 @@
 
 namespace {
 constexpr int kMaxUndefinedReports = 100;
+// Ranges of undefined bits listed in one report; scattered bits beyond them become "...".
+constexpr int kMaxNamedRanges = 8;
+
+bool IsBitUndefined(const MLIB_UINTEGER& value, int pos)
+{
+    return ((value.undef_word(pos / 32) >> (pos % 32)) & 1u) != 0;
+}
+
+// The undefined bits of a partly undefined value, highest first, as the end of a report:
+// " (bits 39:32, 7)". Empty when the undefined mask covers every bit or none, as the bits then
+// tell no more than "undefined" does.
+std::string UndefinedBitsText(const MLIB_UINTEGER& value)
+{
+    const int top = value.width() - 1;
+    std::string ranges;
+    int named = 0;
+    for (int high = top; high >= 0; --high) {
+        if (!IsBitUndefined(value, high))
+            continue;
+        int low = high;
+        while (low > 0 && IsBitUndefined(value, low - 1))
+            --low;
+        if (high == top && low == 0)
+            return std::string();
+        if (named == kMaxNamedRanges) {
+            ranges += ", ...";
+            break;
+        }
+        if (named > 0)
+            ranges += ", ";
+        ranges += std::to_string(high);
+        if (low < high)
+            ranges += ":" + std::to_string(low);
+        ++named;
+        high = low;  // the search goes on below this range
+    }
+    if (named == 0)
+        return std::string();
+    return " (bits " + ranges + ")";
+}
 }  // namespace
 
 int PerimeterWidth(const ParamQuery& query)
@@ -97,19 +140,22 @@
         return;
     int cycle = CurrentCycle();
     // A run opens on its first undefined read. It is reported only when the cycle is known, but it
-    // is marked open either way, so later undefined reads in it stay silent.
+    // is marked open either way, so later undefined reads in it stay silent. The bits named are
+    // those of this first read, even if others become undefined during the run.
     if (captured.is_undefined() && !in_undefined_run) {
         run_start = cycle;
         if (run_start >= 0) {
             report(SEV_WARNING,
-                   "Output value on port " + Name() + " is undefined" + " at cycle:" + std::to_string(cycle));
+                   "Output value on port " + Name() + " is undefined" + " at cycle:" + std::to_string(cycle) +
+                       UndefinedBitsText(captured));
             ++reports;
         }
         in_undefined_run = true;
     } else if (!captured.is_undefined() && in_undefined_run) {
         // The run ended on the cycle before this defined read. Example: opened at 5, a defined
         // read at 9 gives "from cycle 5 to cycle 8". Opened at 5 and defined at 6 gives end 5,
-        // which is not reported again.
+        // which is not reported again. No bits are named here: `captured` already holds the
+        // defined value, so its mask says nothing about the run.
         run_end = cycle - 1;
         if (run_start >= 0 && run_end >= 0 && run_start < run_end) {
             report(SEV_WARNING, "Output value on port " + Name() + " is undefined" + " from cycle " +
@@ -135,7 +181,8 @@
 uint64_t Node_Perimeter_Out::ReadUInt64()
 {
     if (captured.is_undefined()) {
-        // Undefined reads return 0, never the raw words.
+        // Undefined reads return 0, never the raw words, even when the undefined bits all lie
+        // above the 64 returned; the bits in the report then explain the 0.
         ReportUndefined();
         return 0;
     }
